For a plug-in that carries no version note, `lumenta-host --version` prints only the plug-in's path and "unknown". Two different builds of such a plug-in therefore look the same, and the output does not help to find out which one is installed. Most linkers already leave a GNU build ID in the library. When a loaded plug-in has no version but has a build ID, its line should read `PLUGIN unknown (build ID HEX)`, with the ID in lowercase hexadecimal. Plug-ins with a version keep their line as it is, and `loaded_plugin_version` still returns plain "unknown".

`print_versions` loads the plug-in and writes its path, a space and whatever `loaded_plugin_version` returns. That function runs `dl_iterate_phdr` with a `Search` and turns an empty version into "unknown". So a plug-in built without the "Lumenta" note gives a line with no information beyond its path. Two such builds, perhaps one with a fix and one without, cannot be told apart from this output.

The information usually sits in the same place the code already reads. A library linked with a build ID carries a note with the owner "GNU" and the type `NT_GNU_BUILD_ID`, and its descriptor is the ID as raw bytes. The present note walk compares each note with `note_owner` and `version_note_type`, so it steps past the GNU note and keeps nothing of it. `<elf.h>` supplies both `ELF_NOTE_GNU` and `NT_GNU_BUILD_ID`, so I need no new include and no constants of my own.

The walk is tied to the version in two ways. The owner and type are fixed in its condition, and its return value is cut with `strnlen`, because a version is text. The first is easy to turn into parameters. The second must leave the shared walk altogether: a build ID is binary and may hold a zero byte anywhere, so cutting at the first NUL would shorten it without any sign. I therefore make the walk `descriptor_in_notes`, which returns the whole descriptor of `n_descsz` bytes, and let each caller interpret it.

`version_in_notes` then stays as a small function on top of it, with the same parameters as before. It takes the descriptor and returns `text.substr(0, text.find('\0'))`. For a descriptor of 6 bytes holding "1.4.0" and a NUL, the present lines give `strnlen` 5 and the string "1.4.0"; the new lines find the NUL at index 5 and give the same string. Without a NUL, `find` returns `npos` and `substr` keeps the full descriptor, which matches the present rule. A descriptor that starts with a NUL still gives an empty version.

`build_id_in_notes` writes two hexadecimal digits per byte. It converts each `char` to `unsigned char` first, because a negative `char` shifted right would give a negative index into the digit string. As an example, take a library without a version note whose build ID is the three bytes 3f, 00 and a1. Today its line is `libx.so unknown`. With the new lines it is `libx.so unknown (build ID 3f00a1)`. The zero byte in the middle shows why the descriptor has to arrive uncut.

I could write a second copy of the walk for the build ID, but the header arithmetic, the padding and the check against `end` would then exist twice and could drift apart. I could also let `loaded_plugin_version` return the longer text itself. I decide against that, because its declaration promises "unknown" for a library that is not loaded or carries no version, and a test expects exactly that string for a path that does not exist. The build ID is a matter of display, so it belongs in `print_versions`.

For the search itself, the callback can fill both fields in one pass over the PT_NOTE segments. The two notes may lie in one segment or in separate ones, and in either order, so the callback tries each segment for both and keeps the first build ID it finds. The loop over the segments ends as soon as a version is found, which means `build_id` may be missing when there is a version. That is harmless, since the ID is shown only when the version is empty, but the field needs a comment saying so. Otherwise a later reader might rely on it.

Both public functions now need a filled `Search`, so I put its construction and the `dl_iterate_phdr` call into `search_loaded`. `print_versions` still gets the version through `loaded_plugin_version`, which keeps the word "unknown" in one place, and then searches once more for the ID. This walks the loaded objects twice. For a command that prints two lines and has just loaded a library, I find that acceptable. Both searches run while `loaded` is in scope, so the library is still mapped when its notes are read.

If the plug-in has neither note, both fields stay empty and the line remains the path followed by "unknown", without empty parentheses. If it has a version, the added condition is false and the line is the same as today. The visible change is therefore limited to plug-ins with a build ID and no version. A script that compares the whole line with "unknown" at its end would notice it, but one that reads the first word after the path would not.

A test should load a small library linked with a build ID and without the version note, and check that its line ends in "unknown (build ID ", lowercase hexadecimal digits and a closing parenthesis. Linking it with a fixed ID that contains a zero byte would pin down both the uncut descriptor and the digit order. A second library linked without a build ID should still give plain "unknown". The existing check that the plug-in's version equals `host_version()` should cover the rewritten `version_in_notes`, and the one for a missing path covers the case where nothing is found.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Reads a version out of a shared object already loaded into this process, without calling any
-// function of it. loaded_plugin_version hands a Search to dl_iterate_phdr, whose callback picks
-// the object by file identity and scans its PT_NOTE segments in memory for a note with this owner
-// and type. The library must therefore be loaded at the time of the call, which print_versions
+// Reads the version and the build ID out of a shared object already loaded into this process,
+// without calling any function of it. search_loaded hands a Search to dl_iterate_phdr, whose
+// callback picks the object by file identity and scans its PT_NOTE segments in memory for the note
+// of each. The library must therefore be loaded at the time of the call, which print_versions
 // arranges by holding a LoadedPlugins object.
 constexpr const char* note_owner = "Lumenta";
 constexpr std::uint32_t version_note_type = 1;
@@ -25,8 +25,10 @@
 // 12.
 std::size_t padded(std::size_t size) { return (size + 3) & ~std::size_t{3}; }
 
-// The text of the version note among the notes at [begin, end); empty when there is none.
-std::string version_in_notes(const char* begin, const char* end) {
+// The whole descriptor of the first note with this owner and type among the notes at [begin, end);
+// empty when there is none.
+std::string descriptor_in_notes(const char* begin, const char* end, const char* owner,
+                                std::uint32_t type) {
     for (const char* at = begin; at + sizeof(ElfW(Nhdr)) <= end;) {
         ElfW(Nhdr) header;
         std::memcpy(&header, at, sizeof header);
@@ -36,20 +38,39 @@
             return "";
         }
         // n_namesz counts the terminating NUL, so "Lumenta" gives 8. Comparing the lengths first
-        // keeps memcmp inside note_owner.
-        if (header.n_type == version_note_type && header.n_namesz == std::strlen(note_owner) + 1 &&
-            std::memcmp(name, note_owner, header.n_namesz) == 0) {
-            // The text ends at its first NUL or, without one, at the descriptor's length.
-            return std::string(text, strnlen(text, header.n_descsz));
+        // keeps memcmp inside `owner`.
+        if (header.n_type == type && header.n_namesz == std::strlen(owner) + 1 &&
+            std::memcmp(name, owner, header.n_namesz) == 0) {
+            return std::string(text, header.n_descsz);
         }
         at = text + padded(header.n_descsz);
     }
     return "";
 }
 
+// The text of the version note among the notes at [begin, end); empty when there is none.
+std::string version_in_notes(const char* begin, const char* end) {
+    const std::string text = descriptor_in_notes(begin, end, note_owner, version_note_type);
+    // The text ends at its first NUL or, without one, at the descriptor's length.
+    return text.substr(0, text.find('\0'));
+}
+
+// The linker's build ID among the notes at [begin, end), in hexadecimal; empty when there is none.
+std::string build_id_in_notes(const char* begin, const char* end) {
+    constexpr const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : descriptor_in_notes(begin, end, ELF_NOTE_GNU, NT_GNU_BUILD_ID)) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xf];
+    }
+    return hex;
+}
+
 struct Search {
     std::filesystem::path library;
     std::string version;
+    std::string build_id;  // may be missing when there is a version, which ends the scan
 };
 
 int visit_loaded_object(dl_phdr_info* info, std::size_t, void* data) {
@@ -66,10 +87,21 @@
         if (segment.p_type == PT_NOTE) {
             // p_vaddr is relative to the load address, so the base is added.
             const char* begin = reinterpret_cast<const char*>(info->dlpi_addr + segment.p_vaddr);
-            search->version = version_in_notes(begin, begin + segment.p_memsz);
+            const char* end = begin + segment.p_memsz;
+            search->version = version_in_notes(begin, end);
+            if (search->build_id.empty()) {
+                search->build_id = build_id_in_notes(begin, end);
+            }
         }
     }
     return 1;
+}
+
+// What the loaded library at `plugin` carries; both texts are empty when it is not loaded.
+Search search_loaded(const std::filesystem::path& plugin) {
+    Search search{plugin, "", ""};
+    dl_iterate_phdr(visit_loaded_object, &search);
+    return search;
 }
 
 }  // namespace
@@ -77,15 +109,20 @@
 const char* host_version() { return LUMENTA_VERSION; }
 
 std::string loaded_plugin_version(const std::filesystem::path& plugin) {
-    Search search{plugin, ""};
-    dl_iterate_phdr(visit_loaded_object, &search);
+    const Search search = search_loaded(plugin);
     return search.version.empty() ? "unknown" : search.version;
 }
 
 void print_versions(const std::filesystem::path& plugin, std::ostream& out) {
     out << "lumenta-host " << host_version() << '\n';
     const LoadedPlugins loaded({plugin});
-    out << plugin.string() << ' ' << loaded_plugin_version(plugin) << '\n';
+    out << plugin.string() << ' ' << loaded_plugin_version(plugin);
+    // Without a version, the build ID still tells one build of the plug-in from another.
+    const Search search = search_loaded(plugin);
+    if (search.version.empty() && !search.build_id.empty()) {
+        out << " (build ID " << search.build_id << ')';
+    }
+    out << '\n';
 }
 
 }  // namespace host
